Entries for directories are treated as if they were show files. They use up places in the member limit, so a show with 4096 files and its manifest is refused with "over 4096 members" as soon as the archive also has an entry for one folder. A directory entry that states bytes is worse: it becomes a member named without its final separator.

Only files should count as members. Directories should have a separate limit, also 4096, with a message that says so. A directory entry that states bytes should be refused with a reason that names it as a directory.

The trouble starts in `StateMembers`. It takes `archive.EntryCount()` and refuses the archive when that count exceeds `kMaxPackageMembers + 1`, before it has looked at a single entry. The comment there admits that directory entries count too. The limit is meant for members, and a directory gives none, so the number being compared is not the number the message talks about.

This matters for ordinary archives, because many ZIP tools write an entry for each folder they pack. Take a show with 4096 files, its manifest and one entry named "ART/". `EntryCount()` is 4098, which is more than 4097, so the author reads "over 4096 members" about a show that has exactly 4096. Packing the same files without folder entries gives 4097 entries, and that count passes.

The second half of the problem is in `StateMember`. It works out `directory` from a final '/' or '\', cuts that separator off before calling `SafeMemberName`, and then returns early only when `directory && e.size == 0`. A directory entry that states bytes falls through to the rules for files. If it is unencrypted, stored or deflated, and within the size limit, it is pushed into `out` like any file.

Suppose "ART/" is stored and states 12 bytes. `clean` is "ART", `e.size` is 12, the early return does not apply, and `out` receives a `StatedMember` named "ART". The archive has no file of that name. Whatever happens later, the package has gained a file that nobody packed, or the reader gets a complaint about the contents of a file "ART" when the real fault is a strange directory entry.

Both faults have one cause: the code knows that an entry is a directory, but uses that knowledge only for the empty case. So I want the distinction made once, straight after the name and kind checks that both sorts of entry share. `StateEntry` does those shared checks and hands the entry to `StateDirectory` or to `StateFile`. After that, no directory can reach the rules for files, and the member limit sits where members are actually made.

The smallest remedy would be to raise the number compared with `EntryCount()`. That does not work, because the stated count cannot tell 4098 files from 4097 files and a folder. Any larger number would either let too many files through or still need a second check. Counting has to happen where the sort of entry is known.

Dropping the check on the stated count raises the question of what bounds the loop. If directories were simply free, an archive could make the loop run over any number of them. I therefore give them `kMaxDirectoryEntries`, equal to `kMaxPackageMembers`. Every entry that passes is either a counted directory or a pushed member, so at most 4096 + 4097 = 8193 entries can pass, and the next one ends the loop whatever the archive states.

That choice of limit also refuses no number of directories that is accepted today. At present the total may not exceed 4097 entries, and a package needs at least its manifest and its script as files, so 4095 directories is the most a good package can have now. A limit of 4096 covers that.

In `StateFile` the member check comes first and compares `out.size()` before the push. When `out` holds 4096 members, the test `out.size() > kMaxPackageMembers` is false and the 4097th goes in, which leaves room for the manifest. When it holds 4097, the next file is refused. The text is still "over 4096 members", so a caller that shows or compares it gets the same words for an archive that really has too many files.

One difference in order follows. An archive with too many files used to be refused before any entry was read, and now its entries are read until the limit is passed. If an earlier entry has a bad name or is encrypted, that reason is reported instead of the count. I accept this, because each reason is true and the first failure still ends the reading. Entries are still asked for in order from 0, which is what `ArchiveReader` promises its implementations.

For a directory that states bytes I considered ignoring the size and treating the entry as an empty folder. That would hide a contradiction in the archive, while the rest of this checking refuses what does not add up. So `StateDirectory` returns "ART is a directory, but states 12 bytes" for the example above. This check comes before the one for encryption, which belongs to files, so such an entry gets this reason even if it is also marked encrypted. An empty directory entry marked encrypted passes today and keeps passing, as `StateDirectory` looks only at the size and the count.

The rules for files move into `StateFile` with their order and texts intact: encryption, then method, then the limit of `kMaxScriptMemberBytes`. The comment on that limit goes with them, since the script is still unknown at this point. The note after the loop that the sum cannot overflow, with its 4097 members of at most 16 MiB, stays true because `out` can never hold more than 4097. The overview at the top of the namespace does need new wording, as it says the directory is turned into a list of `StatedMember` without saying what becomes of folders.

Nothing changes for the callers in form. Both the libzip reader and the web page's reader go through `ReadPackageWith`, so they get the same rules at once, and neither has to tell directories from files itself. The new functions and the constant stay in the unnamed namespace.

Tests should pin both sides of each limit. 4096 files with a manifest and one folder entry should be read, and one more file should give "over 4096 members". 4096 folder entries beside a small valid show should pass, and a 4097th should give "over 4096 directories". A folder entry stating 12 bytes should be refused with the directory reason, once with '/' and once with '\' at the end of its name, while the same entry with size 0 should add no member. A fake `ArchiveReader` can supply all of these cheaply, without building real archives of thousands of entries.

@@ -9,32 +9,44 @@
 namespace {
 
 // Turns an archive's bytes into a Package, or into a reason for refusing it. Control runs from
-// ReadPackageWith to StateMembers, which turns the directory into a list of StatedMember, and then
-// to ReadWhole, which inflates from that list. The manifest is read ahead of the other members
-// because its script name decides which size limit each of them gets. Every step returns false
-// with the reason in the shared error string, and the first failure ends the reading.
+// ReadPackageWith to StateMembers, which counts the entries for directories and turns those for
+// files into a list of StatedMember, and then to ReadWhole, which inflates from that list. The
+// manifest is read ahead of the other members because its script name decides which size limit each
+// of them gets. Every step returns false with the reason in the shared error string, and the first
+// failure ends the reading.
 bool Fail(std::string& error, std::string reason) {
   error = std::move(reason);
   return false;
 }
 
-// One directory entry checked; a directory gives no member.  Names are
-// taken as stored: the system's names are code page 437 bytes, and the
-// player opens exactly those bytes.
-bool StateMember(const ArchiveEntry& e, uint64_t index, std::vector<StatedMember>& out, std::string& error) {
-  // This view lasts only until the next entry is asked for, so what is kept in out is the clean
-  // string.
-  std::string_view name = e.name;
-  std::string clean, why;
-  bool directory = !name.empty() && (name.back() == '/' || name.back() == '\\');
-  // The final separator is cut off first, since SafeMemberName refuses empty components and "sub/"
-  // would split into "sub" and "".
-  if (!SafeMemberName(directory ? name.substr(0, name.size() - 1) : name, clean, why)) {
-    return Fail(error, "the member \"" + std::string(name) + "\" has " + why);
+// The most entries that may be directories. ZIP tools often write one for each folder, so they have
+// a limit of their own and take no place from the members. The two limits together also bound how
+// many entries StateMembers looks at, whatever count the archive states.
+constexpr uint64_t kMaxDirectoryEntries = kMaxPackageMembers;
+
+// An entry for a directory, its name and kind already checked. It gives no member; it is only
+// counted.
+bool StateDirectory(const ArchiveEntry& e, const std::string& clean, uint64_t& directories,
+                    std::string& error) {
+  // A directory has nothing to inflate. Taken as a file, one that states bytes would become a member
+  // under a name the archive does not hold, since clean has lost the final separator.
+  if (e.size != 0) {
+    return Fail(error, clean + " is a directory, but states " + std::to_string(e.size) + " bytes");
   }
-  if (!e.plainFile) return Fail(error, clean + " is a link or a device, not a file");
-  // A directory entry that states bytes does not stop here; it must pass the rules for a file.
-  if (directory && e.size == 0) return true;
+  if (directories >= kMaxDirectoryEntries) {
+    return Fail(error, "over " + std::to_string(kMaxDirectoryEntries) + " directories");
+  }
+  ++directories;
+  return true;
+}
+
+// An entry for a file, its name and kind already checked. It becomes a member.
+bool StateFile(const ArchiveEntry& e, uint64_t index, const std::string& clean, std::vector<StatedMember>& out,
+               std::string& error) {
+  // The one extra place leaves room for the manifest: 4097 files pass, 4098 do not.
+  if (out.size() > kMaxPackageMembers) {
+    return Fail(error, "over " + std::to_string(kMaxPackageMembers) + " members");
+  }
   if (e.encrypted) return Fail(error, clean + " is encrypted");
   if (e.method != kZipStored && e.method != kZipDeflated) {
     return Fail(error, clean + " is compressed by a method other than deflate");
@@ -48,14 +60,34 @@
   return true;
 }
 
+// One entry of the archive checked, as a directory or as a file.  Names are
+// taken as stored: the system's names are code page 437 bytes, and the
+// player opens exactly those bytes.
+bool StateEntry(const ArchiveEntry& e, uint64_t index, std::vector<StatedMember>& out, uint64_t& directories,
+                std::string& error) {
+  // This view lasts only until the next entry is asked for, so what StateFile keeps in out is the
+  // clean string.
+  std::string_view name = e.name;
+  std::string clean, why;
+  bool directory = !name.empty() && (name.back() == '/' || name.back() == '\\');
+  // The final separator is cut off first, since SafeMemberName refuses empty components and "sub/"
+  // would split into "sub" and "".
+  if (!SafeMemberName(directory ? name.substr(0, name.size() - 1) : name, clean, why)) {
+    return Fail(error, "the member \"" + std::string(name) + "\" has " + why);
+  }
+  if (!e.plainFile) return Fail(error, clean + " is a link or a device, not a file");
+  if (directory) return StateDirectory(e, clean, directories, error);
+  return StateFile(e, index, clean, out, error);
+}
+
 bool StateMembers(ArchiveReader& archive, std::vector<StatedMember>& out, std::string& error) {
   uint64_t count = archive.EntryCount();
-  // The one extra entry leaves room for the manifest: 4097 entries pass, 4098 do not. Directory
-  // entries count too.
-  if (count > kMaxPackageMembers + 1) return Fail(error, "over " + std::to_string(kMaxPackageMembers) + " members");
+  // The stated count does not tell directories from files, so it refuses nothing by itself. The
+  // loop ends at the first entry that is over the limit for its sort.
+  uint64_t directories = 0;
   for (uint64_t i = 0; i < count; ++i) {
     ArchiveEntry e;
-    if (!archive.Entry(i, e, error) || !StateMember(e, i, out, error)) return false;
+    if (!archive.Entry(i, e, error) || !StateEntry(e, i, out, directories, error)) return false;
   }
   // The sum cannot overflow: at most 4097 members of at most 16 MiB each stay near 2^36.
   uint64_t total = 0;
